The help window's tests check its pages in long sequences, so the first wrong page hides the results for the later ones. The Topics items are each tried from one starting page only, and the Back button's state is not checked there. The walk back with Back looks only at its two ends. Five of the seven games have no opening case. If the window's checks were skipped entirely, several tests would still pass. Make results separate per menu item and per page layout, cover these gaps, keep every present check, and leave the program unchanged.

The help window shows one of thirteen pages, and a player can reach a page by opening the window, by Next and Back, or through the two menus. Whatever the route, the same facts should hold: `HelpPage`, the text in `Picture1`, whether `ComBack` and `ComNext` are enabled, and whether `HyperLabel` is hidden. The present tests state these facts separately for each route, and each version checks a slightly different selection of them.

The clearest case is `menuItems`. Its loop triggers ten actions in a fixed order, so each item is tried from exactly one earlier page, the one that the previous item left behind. It checks the page number, the text, the link and `ComNext`, but never `ComBack`. An item that left Back enabled on page 0 would pass this test.

The walk in `nextAndBackThroughEveryPage` is thorough on the way forward and thin on the way back. After the step from page 12 to page 11, it clicks `ComBack` while that button is enabled and then only checks that the window is on page 0. If Back went from page 7 straight to page 5, the loop would still end on page 0 and nothing would fail.

`opensOnTheGamesPage` has rows for 0, 2 and 7. Games 1, 3, 4, 5 and 6 have no row there, although each has its own help page. The start timer is documented as opening the page of `CurrentGame`, so the same expectation applies to all eight values from 0 to 7, and the missing rows need no new reasoning about the program.

There is also a weakness in `openHelp` itself. Most checks live in the `inside` function that it passes to the modal handler. If `showModal` came back without running the handler, those checks would simply not happen, and a test such as `menuItems`, which has no check outside the handler, would pass. I want `openHelp` to record that the handler ran and to verify this, together with the window being hidden, once `showModal` returns. Both are already what its callers rely on.

For the shared facts I choose one function, `checkPage`, that takes the window and the expected page. Repeating the missing `ComBack` line in each test would also work, but the selections would drift apart again. The button and link checks use `QVERIFY2` with a message naming the control and the page, because a plain comparison of two booleans only reports that true was not false. The page number and the text stay as `QCOMPARE`, whose output already shows both values.

A failing check inside a helper only returns from that helper, so the callers need care. In the two walks I leave the loop when `QTest::currentTestFailed()` is true, otherwise one wrong page produces a long run of follow-up failures. In the menu loops I use the same query inside a `QVERIFY2` whose message gives the starting page, since `checkPage` knows only the destination. Leaving `inside` early is harmless, because the handler still clicks `ComClose` afterwards.

The menu test becomes data-driven, with one row for each item. I considered a column holding a pointer to the member of `Help`, but that type would have to be registered with the meta-type system only for this purpose. A small constant table of name, member pointer and page, with the index as the column, needs no registration. The table also serves the menu's structure test, which can now confirm that each of the ten items really belongs to `mnuTopics` alongside the existing count of 14.

Each item row then starts from every page in turn. This matters for not losing anything: the present sequence happens to trigger `MnuGeneral` right after `mnuAbout`, which checks that the link disappears when leaving page 12. Starting each row from one fixed ordinary page would drop that transition. Starting from all thirteen pages keeps it for every item, along with the other transitions in the old order.

Take `mnuHangman` as an example. Today it is triggered once, on page 5, and the test expects page 6 with its text, the link hidden and Next enabled. With the new row it is triggered from each of pages 0 to 12, and each time the same results are expected, plus Back enabled. For `MnuGeneral` the expected page is 0, so Back must be disabled from all thirteen starting pages, where today it is only reached from page 12 and Back is not examined.

The walk back gives a second example. Suppose Back skipped from page 7 to page 5. The present loop continues down to page 0 and passes. The new loop expects 6 after that click, so `checkPage` reports an actual value of 5 against 6. At the lower end I also click the disabled Back button once more and expect page 0 to stay, matching the check on the disabled Next button at page 12.

The sound menu deserves the same treatment, because opening it is itself a way to page 8. A separate test emits `aboutToShow` from every page and expects page 8 each time. At the end it confirms that opening the menu has not touched the switch: `SoundEffectsOn` is still true and `mnuEffects` is still checked. The present switch test already depends on this, since its first trigger after opening the menu turns the effects off.

`pagesFitTheWindow` also gains by having a row per page. At present the first line that is too wide ends the function, so later pages go unmeasured. With rows, each page is measured with its own rig and reports separately. The width check of the link's text moves into the row for page 12, the only page where the link shows. The checks on the page texts and on the About page leave the walking test and become tests of their own, so a changed heading no longer appears as a navigation failure.

One expectation that goes beyond what is already checked on the same route is the Back state after a menu item. Opening the window on any game's page already sets Back correctly, even after leaving page 11, and the menu handlers probably go through the same `ShowHelpPage`, so I expect it to hold. The minimise test also uses `checkPage` for page 3, so the restored window must show the right text and buttons as well as the right number. Nothing in the program changes, and each old condition still has a check that is at least as strict.

@@ -21,11 +21,13 @@
 // Opens the help window as its callers do and hands it to `inside` while it is up.
 void openHelp(TestRig& rig, const std::function<void(Help&)>& inside)
 {
+    bool ran = false;
     // The handler is registered before the window is shown, because showModal only returns once
     // the handler has closed the window with its Close button. The 20 ms advance gives the timer
     // armed below time to run before `inside` inspects the window.
     rig.onModal<Help>([&](Help& help) {
         rig.advance(20);
+        ran = true;
         inside(help);
         help.ComClose->click();
     });
@@ -34,7 +36,51 @@
     // page when its checks run.
     help.Timer1->arm();
     ui::showModal(&help);
-}
+    // Without this a window that never came up would pass, since none of the checks had run.
+    QVERIFY2(ran, "the help window was not handed to the test");
+    QVERIFY2(help.isHidden(), "the help window is still up after Close");
+}
+
+// The last page, the only one with the link and without a next page.
+constexpr int AboutPage = 12;
+
+// Checks all that the window shows of `page`; it is the same whichever way the player came there.
+// A failure returns only from here, so loops ask QTest::currentTestFailed() before they go on.
+void checkPage(const Help& help, int page)
+{
+    const QByteArray where = " on page " + QByteArray::number(page);
+    const QByteArray text = "text" + where;
+    const QByteArray back = "Back" + where;
+    const QByteArray next = "Next" + where;
+    const QByteArray link = "link" + where;
+    QCOMPARE(int(help.HelpPage), page);
+    QCOMPARE(help.Picture1->text(), Help::pageText(page));
+    QVERIFY2(!help.Picture1->text().isEmpty(), text.constData());
+    QVERIFY2(help.ComBack->isEnabled() == (page > 0), back.constData());
+    QVERIFY2(help.ComNext->isEnabled() == (page < AboutPage), next.constData());
+    QVERIFY2(help.HyperLabel->isHidden() == (page != AboutPage), link.constData());
+}
+
+// The items of the Topics menu and the page each one leads to. Page 8 is missing here because it
+// is reached through the Sound menu. Pages 10 and 11 have no item of their own.
+struct TopicItem {
+    const char* name;
+    QAction* Help::*action;
+    int page;
+};
+
+const TopicItem TopicItems[] = {
+    {"mnuAbout", &Help::mnuAbout, AboutPage},
+    {"MnuGeneral", &Help::MnuGeneral, 0},
+    {"mnuFastfinger", &Help::mnuFastfinger, 1},
+    {"mnuMatchmaker", &Help::mnuMatchmaker, 2},
+    {"mnuThree", &Help::mnuThree, 3},
+    {"mnuGuess", &Help::mnuGuess, 4},
+    {"mnuMillionaire", &Help::mnuMillionaire, 5},
+    {"mnuHangman", &Help::mnuHangman, 6},
+    {"mnuJigsaw", &Help::mnuJigsaw, 7},
+    {"mnuCreating", &Help::mnuCreating, 9},
+};
 
 } // namespace
 
@@ -48,8 +94,14 @@
     void notizenOfTheOnePlayerGames_data();
     void notizenOfTheOnePlayerGames();
     void nextAndBackThroughEveryPage();
+    void pageTexts();
+    void aboutPage();
+    void menuItems_data();
     void menuItems();
+    void topicsMenu();
+    void soundMenuFromEveryPage();
     void soundEffectsSwitch();
+    void pagesFitTheWindow_data();
     void pagesFitTheWindow();
     void userFilePagesTellWhereTheFilesGo();
     void link();
@@ -81,7 +133,12 @@
     // The menu row, 0, is the only one that should start with Back disabled.
     QTest::addColumn<int>("game");
     QTest::newRow("menu") << 0;
+    QTest::newRow("Snap") << 1;
     QTest::newRow("Memory") << 2;
+    QTest::newRow("Three") << 3;
+    QTest::newRow("Guess") << 4;
+    QTest::newRow("Millionaire") << 5;
+    QTest::newRow("Hangman") << 6;
     QTest::newRow("Jigsaw") << 7;
 }
 
@@ -95,12 +152,8 @@
     // behind. For the Jigsaw row it must land on page 7.
     appState().CurrentGame = int16_t(game);
     openHelp(rig, [&](Help& help) {
-        QCOMPARE(int(help.HelpPage), game);
-        QCOMPARE(help.Picture1->text(), Help::pageText(game));
-        QCOMPARE(help.ComBack->isEnabled(), game != 0);
-        QVERIFY(help.ComNext->isEnabled());
+        checkPage(help, game);
         QCOMPARE(help.focusWidget(), help.ComNext);
-        QVERIFY(help.HyperLabel->isHidden());
     });
     QVERIFY(ui::screen<Help>().isHidden());
     // Both openings go through the rig's modal hook. That hook records each window by its class
@@ -158,32 +211,34 @@
 {
     TestRig rig;
     openHelp(rig, [](Help& help) {
-        // The walk uses Next alone. Back is enabled everywhere but page 0, and Next everywhere but
-        // page 12, the About page. That is also the only page that shows HyperLabel.
+        // The way there uses Next alone, one page a click.
         for (int page = 0; page < Help::PageCount; ++page) {
-            QCOMPARE(int(help.HelpPage), page);
-            QCOMPARE(help.Picture1->text(), Help::pageText(page));
-            QVERIFY(!help.Picture1->text().isEmpty());
-            QCOMPARE(help.ComBack->isEnabled(), page > 0);
-            QCOMPARE(help.ComNext->isEnabled(), page < 12);
-            QCOMPARE(help.HyperLabel->isHidden(), page != 12);
-            if (page < 12)
+            checkPage(help, page);
+            if (QTest::currentTestFailed())
+                return;
+            if (page < AboutPage)
                 help.ComNext->click();
         }
         // Clicking a disabled button does nothing, so the page must stay at 12.
         help.ComNext->click(); // disabled on the last page
-        QCOMPARE(int(help.HelpPage), 12);
-        help.ComBack->click();
-        QCOMPARE(int(help.HelpPage), 11);
-        QVERIFY(help.HyperLabel->isHidden());
-        QVERIFY(help.ComNext->isEnabled());
-        // Clicking Back until it is disabled must stop exactly on page 0.
-        while (help.ComBack->isEnabled())
+        checkPage(help, AboutPage);
+        // The way back uses Back alone and must not leave out a page either.
+        for (int page = AboutPage - 1; page >= 0; --page) {
             help.ComBack->click();
-        QCOMPARE(int(help.HelpPage), 0);
+            checkPage(help, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        help.ComBack->click(); // disabled on the first page
+        checkPage(help, 0);
         QTest::keyClick(&help, Qt::Key_Escape);
         QVERIFY(help.isHidden());
     });
+}
+
+void TestHelp::pageTexts()
+{
+    TestRig rig;
     // Pages that the content asks for, by their first lines.
     QVERIFY(Help::pageText(1).startsWith("Schnipp Schnapp"));
     QVERIFY(Help::pageText(4).startsWith("Rate mal !"));
@@ -197,8 +252,12 @@
     // failing.
     QCOMPARE(Help::pageText(13), QString());
     QCOMPARE(Help::pageText(-1), QString());
-
-    const QStringList about = Help::pageText(12).split('\n');
+}
+
+void TestHelp::aboutPage()
+{
+    TestRig rig;
+    const QStringList about = Help::pageText(AboutPage).split('\n');
     QVERIFY(about.size() >= 9);
     QCOMPARE(about[0], QStringLiteral("Lexikatz Version 3.1"));
     for (int line : {2, 4, 7, 8}) // the 2nd, 4th, 7th and 8th lines are empty
@@ -207,25 +266,39 @@
         QVERIFY2(!about[line - 1].isEmpty(), qPrintable(QString::number(line)));
 }
 
+void TestHelp::menuItems_data()
+{
+    // The column is the item's place in TopicItems, because the action itself exists only once
+    // the window has been made.
+    QTest::addColumn<int>("item");
+    int item = 0;
+    for (const TopicItem& topic : TopicItems)
+        QTest::newRow(topic.name) << item++;
+}
+
 void TestHelp::menuItems()
 {
+    QFETCH(int, item);
+    const TopicItem& topic = TopicItems[item];
+    TestRig rig;
+    openHelp(rig, [&](Help& help) {
+        QAction* action = help.*topic.action;
+        // An item leads to its page from wherever the player is, its own page and About included.
+        for (int from = 0; from < Help::PageCount; ++from) {
+            help.goToPage(from);
+            action->trigger();
+            checkPage(help, topic.page);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("coming from page %1").arg(from)));
+        }
+    });
+}
+
+void TestHelp::topicsMenu()
+{
     TestRig rig;
     openHelp(rig, [](Help& help) {
-        // Page 8 is missing here because it is reached through the Sound menu. Pages 10 and 11
-        // have no item of their own.
-        const std::pair<QAction*, int> items[] = {
-            {help.mnuAbout, 12},     {help.MnuGeneral, 0},   {help.mnuFastfinger, 1}, {help.mnuMatchmaker, 2},
-            {help.mnuThree, 3},      {help.mnuGuess, 4},     {help.mnuMillionaire, 5}, {help.mnuHangman, 6},
-            {help.mnuJigsaw, 7},     {help.mnuCreating, 9},
-        };
-        for (auto [action, page] : items) {
-            action->trigger();
-            QCOMPARE(int(help.HelpPage), page);
-            QCOMPARE(help.Picture1->text(), Help::pageText(page));
-            QCOMPARE(help.HyperLabel->isHidden(), page != 12);
-            // Next is disabled only on About, whichever item leads there.
-            QCOMPARE(help.ComNext->isEnabled(), page != 12);
-        }
+        for (const TopicItem& topic : TopicItems)
+            QVERIFY2(help.mnuTopics->actions().contains(help.*topic.action), topic.name);
         QCOMPARE(help.mnuGuess->text(), QStringLiteral("Rate mal!"));
         QCOMPARE(help.mnuMatchmaker->text(), QStringLiteral("Gedächtnisspiel"));
         QVERIFY(help.mnuDash1->isSeparator() && help.mnuDash2->isSeparator() && help.mnuDash3->isSeparator()
@@ -233,6 +306,22 @@
         // The 10 page items plus the four separators make the 14 actions counted in the Topics
         // menu.
         QCOMPARE(help.mnuTopics->actions().size(), 14);
+    });
+}
+
+void TestHelp::soundMenuFromEveryPage()
+{
+    TestRig rig;
+    openHelp(rig, [](Help& help) {
+        for (int from = 0; from < Help::PageCount; ++from) {
+            help.goToPage(from);
+            emit help.mnuSound->aboutToShow();
+            checkPage(help, 8);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("coming from page %1").arg(from)));
+        }
+        // Looking into the menu is not yet using the switch in it.
+        QVERIFY(appState().SoundEffectsOn);
+        QVERIFY(help.mnuEffects->isChecked());
     });
 }
 
@@ -259,23 +348,30 @@
     openHelp(rig, [](Help& help) { QVERIFY(!help.mnuEffects->isChecked()); });
 }
 
+void TestHelp::pagesFitTheWindow_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < Help::PageCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
 void TestHelp::pagesFitTheWindow()
 {
+    QFETCH(int, page);
     TestRig rig;
     Help& help = ui::screen<Help>();
     const QFontMetrics fm(help.Picture1->font());
-    for (int page = 0; page < Help::PageCount; ++page) {
-        const QStringList lines = Help::pageText(page).split('\n');
-        for (const QString& line : lines)
-            QVERIFY2(fm.horizontalAdvance(line) <= help.Picture1->width(),
-                     qPrintable(QString("page %1: %2").arg(page).arg(line)));
-        // The text ends above the buttons, and the About page's above its link.
-        const int bottom = lines.size() * fm.lineSpacing();
-        const int limit = page == 12 ? help.HyperLabel->y() : help.ComBack->y();
-        QVERIFY2(bottom <= limit, qPrintable(QString("page %1 is %2 px high").arg(page).arg(bottom)));
-    }
-    QVERIFY(QFontMetrics(help.HyperLabel->font()).horizontalAdvance(help.HyperLabel->text())
-            <= help.HyperLabel->width());
+    const QStringList lines = Help::pageText(page).split('\n');
+    for (const QString& line : lines)
+        QVERIFY2(fm.horizontalAdvance(line) <= help.Picture1->width(), qPrintable(line));
+    // The text ends above the buttons, and the About page's above its link.
+    const int bottom = lines.size() * fm.lineSpacing();
+    const int limit = page == AboutPage ? help.HyperLabel->y() : help.ComBack->y();
+    QVERIFY2(bottom <= limit, qPrintable(QString("%1 px high, room for %2").arg(bottom).arg(limit)));
+    // The link belongs to the About page, so its own width is checked in that page's row.
+    if (page == AboutPage)
+        QVERIFY(QFontMetrics(help.HyperLabel->font()).horizontalAdvance(help.HyperLabel->text())
+                <= help.HyperLabel->width());
 }
 
 void TestHelp::userFilePagesTellWhereTheFilesGo()
@@ -379,7 +475,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!(help.windowState() & Qt::WindowMinimized));
         QVERIFY(!help.isHidden());
-        QCOMPARE(int(help.HelpPage), 3);
+        checkPage(help, 3);
     });
     // After the handler's Close the window is hidden, not just restored.
     QVERIFY(ui::screen<Help>().isHidden());
